The camera's property table accepts incomplete or inconsistent rows without any complaint at build time. A forgotten row, a channel without a data type, an enum row without a valid enum id, or a name used twice all compile today, so the mistake can only show up later at run time. The build should stop with a message that says which of these mistakes the table contains.

kDuzCameraProperties is a plain const array with a declared size of kCameraPropertyCount. The compiler rejects surplus rows, but if there are too few it zero-fills the entries at the end and says nothing. It also has no opinion on how the fields of one row fit together. KDuzCameraPropertyRow keeps dataType for channels and enumId for enums in the same struct as every other kind, so a row can name a kind and leave out the field that this kind depends on.

Two examples show the gap. If someone adds an enumerator before kCameraPropertyCount and forgets the row, the last entry has a null name, a null dataType and a kind of zero, which is Channel. That builds today, and probably fails only when a name search or the slot setup passes the null pointer to a string comparison. If someone writes an Enum row but leaves enumId at -1, as the FrameSamplingCount row rightly does for an Int, that builds too, and the -1 probably ends up as an array index. Neither failure would point back to the table.

All of this is known at compile time, so I want static_assert and not a runtime log or an assert. A runtime check needs a camera to be created before it speaks, and an assert disappears in release builds. The one obstacle is that a const array of structs cannot be read in a constant expression, so the definition has to become constexpr. The header already declares the array as extern const, so the definition keeps its external linkage and its type, and other source files that use it are unaffected.

I use one assertion per rule, so that the message names the rule that is broken. With the forgotten row, the build now stops on the missing name, and also on the missing data type, because the zero-filled kind is Channel. With the -1 example it stops on the enum id, which must be at least 0 and below eCameraEnumCount. Names must also differ, since a lookup by name can return just one row. That comparison needs std::string_view, because std::strcmp is not usable in a constant expression, hence the new include. It skips null names, so a forgotten row gets the message meant for it instead of an obscure error about reading a null pointer.

The values in the rows stay as they are, and the assertions generate no runtime code, so cameras behave as before. The successful build is itself the test that the current table meets the four rules. No ordinary unit test can cover the failing side, because a broken table does not compile. The way to check it is to break a row locally, once per rule, and confirm that the expected message appears. The assertions do not prove that rows stand in the order of the enumerators, so swapping two complete rows still needs a reviewer's eye.

@@ -25,6 +25,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 namespace duzsdk {
 
@@ -137,7 +138,9 @@
 // Creation order, kinds and what Reset writes. Rows Reset does not write
 // directly: the channels it sets through their own rules, the film values
 // (which come from the aperture format), and "LockInterestNavigation".
-const KDuzCameraPropertyRow kDuzCameraProperties[kCameraPropertyCount] = {
+// constexpr so that the checks below the table can read it; the header's extern declaration keeps
+// it visible to the camera's other source files.
+constexpr KDuzCameraPropertyRow kDuzCameraProperties[kCameraPropertyCount] = {
     {"Roll", Kind::Channel, "Roll", -1, 0.0, false},
     {"FieldOfView", Kind::Channel, "FieldOfView", -1, 40.0, false},
     {"FieldOfViewX", Kind::Channel, "FieldOfView", -1, 1.0, false},
@@ -206,6 +209,44 @@
     {"FrameSamplingCount", Kind::Int, nullptr, -1, 7.0, true},
 };
 
+namespace {
+
+// The checks of the table above. A faulty row stops the build with the rule it breaks, instead of
+// failing once a camera is made.
+template <typename Test>
+constexpr bool EveryCameraRow(Test test) {
+    for (const KDuzCameraPropertyRow& row : kDuzCameraProperties)
+        if (!test(row)) return false;
+    return true;
+}
+
+// Null names are skipped here; the first check below reports those.
+constexpr bool CameraRowNamesDiffer() {
+    for (int i = 0; i < kCameraPropertyCount; ++i) {
+        for (int j = i + 1; j < kCameraPropertyCount; ++j) {
+            const char* first = kDuzCameraProperties[i].name;
+            const char* second = kDuzCameraProperties[j].name;
+            if (first != nullptr && second != nullptr && std::string_view(first) == second) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EveryCameraRow([](const KDuzCameraPropertyRow& row) { return row.name != nullptr; }),
+              "kDuzCameraProperties has fewer rows than ECameraProperty, or a row without a name");
+static_assert(EveryCameraRow([](const KDuzCameraPropertyRow& row) {
+                  return row.kind != Kind::Channel || row.dataType != nullptr;
+              }),
+              "a Channel row of kDuzCameraProperties has no data type");
+static_assert(EveryCameraRow([](const KDuzCameraPropertyRow& row) {
+                  return row.kind != Kind::Enum ||
+                         (row.enumId >= 0 && row.enumId < KDuzCamera::eCameraEnumCount);
+              }),
+              "an Enum row of kDuzCameraProperties has no valid ECameraEnum id");
+static_assert(CameraRowNamesDiffer(), "two rows of kDuzCameraProperties have the same name");
+
+}  // namespace
+
 // Returns the display text for value of enum which, or nullptr when either index is out of range.
 // For example, which 9 (the projection texts, tenth in kEnumTexts) with value 1 gives
 // "Orthographic", while value 2 gives null.
